The order of a cycle's text columns is written out by hand several times in the SQLite record: in the insert, in its binds, in the select and in the code that reads rows back. These lists have to agree, and since the values are plain texts, a slip between them raises no error and files a value under the wrong column. State the order of the text columns once and let storing and reading both follow it. Existing record files, the stored rows and the results of reading must stay as they are.

The present code spells out the text columns of a cycle four times. kInsert names them, verdict binds them by counting up from 1, kSelect names them again, and read_record assigns them by position from 0. The comments admit the coupling: the one above kInsert says that the column order and the order of the binds must change together, and the one in read_record says that its order must be that of kSelect. Nothing but those comments holds the four lists together.

What makes this worth fixing is the way a mistake would behave. All 21 values are strings that go through the same st.text call, so SQLite has no type to object to. If someone put &start_.release before &start_.program in the array, the insert would still reach SQLITE_DONE, and the row would carry the release under program. Only a person who reads the record later would notice, and by then the wrong rows are already stored.

A concrete cycle shows the positions at work. With program "stamper" and release "4.45.11", the present array puts "stamper" at parameter 5 and "4.45.11" at parameter 6, which matches kInsert because both were typed in the same order. On the way back, read_record takes columns 4 and 5 into c.program and c.release. Each step is right today, but only because four separate lists happen to agree.

I want one table that pairs a column's name with the StoredCycle field that holds its value. StoredCycle already has a string member for each of the 21 text columns, with the same names, so a pointer to member is enough to describe where a text comes from and where it goes. I call the table kTexts and keep its entries in the order that kInsert and kSelect have now.

Both statements are then composed from that table. text_names joins the names with a comma and puts a given prefix before each one, so the same function produces the column list and, with a colon, the parameter list. insert_sql and select_sql add the fixed parts around it. For the example cycle, :program is still the fifth parameter and :release the sixth, because SQLite numbers named parameters in the order in which they first appear, and no name occurs twice in the list.

One alternative is to look up each parameter by its name when binding. That would make the binds independent of order, but it needs a lookup for each value with its own failure case, and reading by name would need a similar lookup over the result columns. Walking one table on both sides gives the same agreement with less code, and the existing counters stay as they are.

Another option is to bring cycle_s and the two flags into the table as well. They have other types, so each entry would need several member pointers and each loop a branch on which of them is set. I leave these three written by hand after the texts. They are few, and in both statements they sit next to each other in neighbouring functions. The benefit is largest for the 21 texts, where one type covers everything and a long list hides a swap.

For verdict to use the table, the texts of the finished cycle have to sit in a StoredCycle. I fill one named row with assignments that carry the column's name on the left, such as row.serial_text from written_.descriptor and row.edid_read from read_back_. The names make each pairing readable, and the order of these assignments no longer matters. The labels still go through joined and the verdict word still comes from verdict_name, so the stored texts are the same as before.

I fill that row before BEGIN IMMEDIATE rather than inside the block that inserts. The strings are only copied from memory, and there is no reason to do that while holding the write lock that another program may be waiting for. The duration and the two flags are still bound straight from e, so row carries only texts here and its other fields keep their defaults. The copy costs a few small strings per cycle, which is of no importance next to a commit.

The statements are now std::string values built at the call, while the Statement constructor takes a const char*. I let the constructor take a const std::string& and pass its c_str() to sqlite3_prepare_v2. The temporary lives until the constructor returns, and SQLite does not need the text after preparing it. A string literal as argument still converts implicitly, so code that passes a fixed pragma compiles without a change.

The file format must not move. I leave the text of kCreate alone, because SQLite keeps that statement in the database, and the columns, their order in the table and the layout version stay as they are. The insert names its columns, so it never depended on the order in kCreate in the first place. The select still orders by id, so rows come back in the sequence in which they were kept, and the report tool, which reads through read_record, gets the same fields as today.

Adding a text column later still takes more than one step, and I want the comments to be honest about that. The column needs its declaration in kCreate, a field in StoredCycle, a line in kTexts and an assignment in verdict. If the line in kTexts is missing, the insert fails on a NOT NULL column that has no default, which is loud. If the assignment is missing, the column stays empty without an error, so the comment at the gathering says so.

There is one trap for tests. Because storing and reading share the table, two entries that paired "buyer" with the model field and "model" with the buyer field would round-trip perfectly: the wrong field would be written under each name and read back from it into the same field. A test that only stores a cycle and calls read_record would pass. The pairing has to be checked once against something that does not use the table.

So a good test gives each text field a distinct value, stores the cycle, and then selects single columns by name through SQLite directly, expecting "stamper" under program and "4.45.11" under release. The reverse case is a row inserted with handwritten SQL and read with read_record. Both should also cover an empty text, such as a cycle without labels, and both flags with different values, since those two still depend on the handwritten order at the end of the statements.

@@ -17,7 +17,8 @@
 namespace {
 
 // The words in the CHECK must match what verdict_name returns, or the insert fails. IF NOT EXISTS
-// leaves an existing table as it is, so a column added here does not reach files made earlier.
+// leaves an existing table as it is, so a column added here does not reach files made earlier. A
+// text column added here needs an entry in kTexts too, or the insert fails on its NOT NULL.
 const char kCreate[] =
     "CREATE TABLE IF NOT EXISTS cycles ("
     " id INTEGER PRIMARY KEY,"
@@ -30,20 +31,45 @@
     " step TEXT NOT NULL, message TEXT NOT NULL, cycle_s REAL NOT NULL,"
     " pqs_delivered INTEGER NOT NULL, cms_written INTEGER NOT NULL)";
 
-// Parameters are bound by counting up from 1 in verdict, so the column order here and the order of
-// the binds must change together.
-const char kInsert[] =
-    "INSERT INTO cycles (local_start, utc_start, local_end, utc_end, program, release, mode, options, station,"
-    " data_file, data_sha256, buyer, model, labels, serial_hex, serial_text, edid_written, edid_read,"
-    " verdict, step, message, cycle_s, pqs_delivered, cms_written)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21,"
-    " ?22, ?23, ?24)";
-
-// The columns stand in kInsert's order and read_record takes them by position.
-const char kSelect[] =
-    "SELECT local_start, utc_start, local_end, utc_end, program, release, mode, options, station,"
-    " data_file, data_sha256, buyer, model, labels, serial_hex, serial_text, edid_written, edid_read,"
-    " verdict, step, message, cycle_s, pqs_delivered, cms_written FROM cycles ORDER BY id";
+// A text column and the field of StoredCycle that holds its value.
+struct TextColumn {
+    const char* name;
+    std::string StoredCycle::*field;
+};
+
+// The one place that sets the order of the text columns: both statements below, the binds in
+// verdict and the reading in read_record go through this table.
+const TextColumn kTexts[] = {
+    {"local_start", &StoredCycle::local_start}, {"utc_start", &StoredCycle::utc_start},
+    {"local_end", &StoredCycle::local_end}, {"utc_end", &StoredCycle::utc_end},
+    {"program", &StoredCycle::program}, {"release", &StoredCycle::release},
+    {"mode", &StoredCycle::mode}, {"options", &StoredCycle::options},
+    {"station", &StoredCycle::station}, {"data_file", &StoredCycle::data_file},
+    {"data_sha256", &StoredCycle::data_sha256}, {"buyer", &StoredCycle::buyer},
+    {"model", &StoredCycle::model}, {"labels", &StoredCycle::labels},
+    {"serial_hex", &StoredCycle::serial_hex}, {"serial_text", &StoredCycle::serial_text},
+    {"edid_written", &StoredCycle::edid_written}, {"edid_read", &StoredCycle::edid_read},
+    {"verdict", &StoredCycle::verdict}, {"step", &StoredCycle::step},
+    {"message", &StoredCycle::message},
+};
+
+// The names of kTexts in their order, each with prefix before it, separated by commas.
+std::string text_names(const std::string& prefix) {
+    std::string t;
+    for (const TextColumn& c : kTexts) t += (t.empty() ? "" : ", ") + prefix + c.name;
+    return t;
+}
+
+// In both statements the duration and the two flags follow the texts, in this order. SQLite
+// numbers the named parameters from 1 as they appear.
+std::string insert_sql() {
+    return "INSERT INTO cycles (" + text_names("") + ", cycle_s, pqs_delivered, cms_written) VALUES (" +
+           text_names(":") + ", :cycle_s, :pqs_delivered, :cms_written)";
+}
+
+std::string select_sql() {
+    return "SELECT " + text_names("") + ", cycle_s, pqs_delivered, cms_written FROM cycles ORDER BY id";
+}
 
 // A cycle's labels share one column, one label to a line; a cycle without labels gives an empty
 // text, which NOT NULL accepts.
@@ -86,7 +112,9 @@
 public:
     // A failure sticks in ok_: later binds do nothing and step returns SQLITE_ERROR, so callers
     // need to check only the result of step.
-    Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK; }
+    Statement(sqlite3* db, const std::string& sql) {
+        ok_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) == SQLITE_OK;
+    }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -184,6 +212,30 @@
 
 bool RecordStore::verdict(const CycleEnd& e) {
     if (!db_ && !connect()) return false;
+    // The row's texts, gathered before the write lock is taken. A text left out here would be
+    // stored empty without an error. The duration and the flags are bound from e below.
+    StoredCycle row;
+    row.local_start = start_.local_start;
+    row.utc_start = start_.utc_start;
+    row.local_end = e.local_end;
+    row.utc_end = e.utc_end;
+    row.program = start_.program;
+    row.release = start_.release;
+    row.mode = start_.mode;
+    row.options = start_.options;
+    row.station = station_;
+    row.data_file = start_.data_file;
+    row.data_sha256 = start_.data_sha256;
+    row.buyer = start_.buyer;
+    row.model = start_.model;
+    row.labels = joined(labels_);
+    row.serial_hex = written_.serial_hex;
+    row.serial_text = written_.descriptor;
+    row.edid_written = written_.edid_hex;
+    row.edid_read = read_back_;
+    row.verdict = verdict_name(e.verdict);
+    row.step = e.step;
+    row.message = e.message;
     // IMMEDIATE takes the write lock at once, so the wait for another program, up to the 5000 ms
     // set in connect, falls here and not at the insert.
     if (!db_->exec("BEGIN IMMEDIATE")) {
@@ -194,23 +246,11 @@
     // COMMIT or ROLLBACK runs.
     int done = SQLITE_ERROR;
     {
-        Statement st(db_->db, kInsert);
-        const std::string* texts[] = {&start_.local_start, &start_.utc_start, &e.local_end, &e.utc_end,
-                                      &start_.program, &start_.release, &start_.mode, &start_.options,
-                                      &station_, &start_.data_file, &start_.data_sha256, &start_.buyer,
-                                      &start_.model};
-        // Counts through kInsert's 24 parameters: 13 texts from the array, 8 more texts, the
-        // duration as 22 and the two flags as 23 and 24.
+        Statement st(db_->db, insert_sql());
+        // Counts through insert_sql's parameters: the texts of kTexts, then the duration and the
+        // two flags.
         int i = 1;
-        for (const std::string* t : texts) st.text(i++, *t);
-        st.text(i++, joined(labels_));
-        st.text(i++, written_.serial_hex);
-        st.text(i++, written_.descriptor);
-        st.text(i++, written_.edid_hex);
-        st.text(i++, read_back_);
-        st.text(i++, verdict_name(e.verdict));
-        st.text(i++, e.step);
-        st.text(i++, e.message);
+        for (const TextColumn& t : kTexts) st.text(i++, row.*t.field);
         st.real(i++, e.cycle_s);
         st.integer(i++, e.pqs_delivered ? 1 : 0);
         st.integer(i++, e.cms_written ? 1 : 0);
@@ -267,18 +307,14 @@
         error = path + ": " + (version < 0 ? db.error() : "not a station record (row layout " + std::to_string(version) + ")");
         return false;
     }
-    Statement st(db.db, kSelect);
+    Statement st(db.db, select_sql());
     int r;
     while ((r = st.step()) == SQLITE_ROW) {
         StoredCycle c;
-        // The order must be that of kSelect: these 21 texts fill columns 0 to 20, then cycle_s is
-        // 21 and the flags are 22 and 23.
-        std::string* texts[] = {&c.local_start, &c.utc_start, &c.local_end, &c.utc_end, &c.program, &c.release,
-                                &c.mode, &c.options, &c.station, &c.data_file, &c.data_sha256, &c.buyer, &c.model,
-                                &c.labels, &c.serial_hex, &c.serial_text, &c.edid_written, &c.edid_read,
-                                &c.verdict, &c.step, &c.message};
+        // Columns count from 0 in select_sql's order: the texts of kTexts, then cycle_s and the
+        // two flags.
         int i = 0;
-        for (std::string* t : texts) *t = st.column_text(i++);
+        for (const TextColumn& t : kTexts) c.*t.field = st.column_text(i++);
         c.cycle_s = st.column_real(i++);
         c.pqs_delivered = st.column_int(i++) != 0;
         c.cms_written = st.column_int(i++) != 0;
